The two transposition cases for verse lines share one test run, so they are not independent. A fatal failure in the "a second down" case keeps the "two octaves down" case from running at all. The second case also runs on a fixture torn down and set up again by hand. Besides, the "a second down" case passes even if the note never moves, because it only asks that the verse line stays put. Each case should run on its own fresh score, and should confirm that the transposed note went down by the typed interval while the unselected measure's note stayed where it was.

The test walks a table of two cases in one `for` loop. The first is a second down and expects the verse line to stay. The second is two octaves down and expects it to go down. Before the second case, the loop calls `TearDown()` and `SetUp()` itself to get a fresh score, with `first_case` to skip that on the first pass. This arrangement has one weakness in how the cases are run, and the checks have another in what they prove.

The loop body contains fatal checks, for instance `ASSERT_TRUE(transposer_edition(editor, nullptr))`. A fatal check returns from the function it stands in, and here that function is the whole test. If the transposition is refused for the second down, the test ends there, and the two octaves down, the case the test is named after, never runs. The report then shows one failure and says nothing about the other case.

The hand-made restart is also weaker than a real one. The test framework checks for fatal failures after the `SetUp` it calls itself, but nothing checks them after the call inside the loop, so the second case would carry on with a half-built score. The fixture object also survives the restart with all its members. The editor fixture holds a member that gives back the chord name lists lost when the music classes quit, and it probably does so only when the fixture object is destroyed, so the second case runs without that restoration.

The other weakness is in the first case. It expects the syllables to stand clear of the music, the staves not to be too close, and `verse->y[0]` to equal `before`. All of these also hold on a score where nothing happened. The only signs of a transposition are the return value of `transposer_edition` and the presence of an undo level, which are claims by the command and not an observation of the note. The case is meant to show that a note that moves a little leaves its verse alone, and at present it does not show that the note moves.

The inputs make this concrete. Both notes are written at y 14, the middle line, and one staff step is 3 units. Suppose the command returns true but leaves the first note at 14. Under the present checks the second down passes, since the verse line is unchanged and still clear. With the note checked, the expected height is 14 + 1 × 3 = 17, so a note left at 14 fails at once with a message about the interval. For two octaves down the expected height is 14 + 14 × 3 = 56, fourteen steps being two octaves of seven steps each.

I split the loop into two `TEST_F` tests and move the common sequence into a fixture method, `transpose_first_measure`. Each test then gets a fixture object that the framework builds, checks and destroys, and a fatal failure in one has no effect on the other. The method returns void, which the `ASSERT_` macros require, and it is the last thing each test calls, so an early return from it skips nothing in the caller. The `SCOPED_TRACE` label is no longer needed because the name of each test says which case failed.

A value-parameterised test would also give a fresh fixture for each case. It would need an instantiation and would change how the existing test is named in reports and filters, which is a lot for two cases. With plain tests, the existing name stays on the two-octave case, which is the one it describes, and only the case that leaves the verse line alone needs a new name.

I put the expected number of steps in the case beside the interval instead of computing it from the interval's fields. A formula in the test would repeat the arithmetic it is supposed to check, whereas 1 and 14 can be verified by reading them. The middle line and the step become named constants, and `SetUp` uses the same `kMiddleLine` for both notes, so the starting height and the expected heights cannot drift apart.

The notes are fetched with `items<CNote>` after the command instead of being kept as pointers from `SetUp`. That way the check reads what the measure holds after the transposition, even if the command were to replace a note object. Each measure should hold exactly one note, and a fatal size check guards the indexing. The note of the second measure lies outside the selection made by `selectionner(1, 1, 1, 1)`, so it has to remain at 14. This catches a transposition that spreads past its block.

Both tests should therefore pin down the height of the transposed note, the untouched height of the other one, and the verse line staying or going down. The existing checks on the page and on the verse line are kept as they are for both cases. I do not check the pitch, because the verse line depends on where the note stands on the staff, and the height is the direct measure of that.

@@ -34,6 +34,7 @@
     static constexpr short kSystemsApart = 100;  // from top line to top line
     static constexpr short kLayoutSnapshot = 7;  // the undo kind of the whole layout
     static constexpr short kDown = 2, kSecond = 2, kUnison = 1, kMajor = 4, kPerfect = 4;
+    static constexpr short kMiddleLine = 14, kStep = 3;  // heights in score units
     void SetUp() override
     {
         ToolBench::SetUp();
@@ -43,8 +44,8 @@
         open_score();
         Document* d = score->d;
         d->sub_doc[d->cur_sub_doc].actif_just = 0;
-        CNote* sung = score->note(1, 1, 14, 2);
-        score->note(2, 1, 14, 2);
+        CNote* sung = score->note(1, 1, kMiddleLine, 2);
+        score->note(2, 1, kMiddleLine, 2);
         verse = score->lyric(1, 1, sung, "Au");
         build_pages(d, 1, 2);
         CMeasure* next = at_measure(2, 1);
@@ -59,36 +60,27 @@
     }
     short (*saved_dialog)(Document*) = nullptr;
     CLyrics* verse = nullptr;
-};
 
-}  // namespace
-
-// The first measure transposed: a second down, its stem still up, leaves its verse where it is;
-// two octaves down, which bring the note onto its syllable, take the verse line down clear of it, the transposition's
-// undo level holding the layout with it.
-TEST_F(TransposedVerses, NotesTransposedDownOntoTheirSyllablesTakeTheVerseLineDown)
-{
+    // One transposition of the first measure: the interval typed, the staff steps its note goes
+    // down by, and whether the verse line has to go down too.
     struct Case {
-        const char* what;
         Interval interval;
+        short steps;
         bool moves;
-    } cases[] = {
-        {"a second down", {kSecond, kMajor, kDown, 0}, false},
-        {"two octaves down", {kUnison, kPerfect, kDown, 2}, true},
     };
-    bool first_case = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first_case) {  // a fresh score for each case
-            TearDown();
-            SetUp();
-        }
-        first_case = false;
+    // Transposes the first measure, then checks the notes, the page and the verse line.
+    void transpose_first_measure(const Case& c)
+    {
         ASSERT_FALSE(page_syllables_stand_on_music(1, editor->up)) << "laid out clear";
         const short before = verse->y[0];
         typed = c.interval;
         editor->selectionner(1, 1, 1, 1);
         ASSERT_TRUE(transposer_edition(editor, nullptr));
+        const std::vector<CNote*> sung = items<CNote>(1, 1), other = items<CNote>(2, 1);
+        ASSERT_EQ(sung.size(), 1u);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(sung[0]->y, kMiddleLine + c.steps * kStep) << "the note went down by the interval";
+        EXPECT_EQ(other[0]->y, kMiddleLine) << "the measure outside the block kept its note";
         EXPECT_FALSE(page_syllables_stand_on_music(1, editor->up));
         EXPECT_FALSE(page_staves_stand_too_close(1, editor->up));
         const std::vector<Level> done = levels();
@@ -100,4 +92,19 @@
         else
             EXPECT_EQ(verse->y[0], before);
     }
+};
+
+}  // namespace
+
+// The first measure transposed a second down, its stem still up, leaves its verse where it is.
+TEST_F(TransposedVerses, NotesTransposedClearOfTheirSyllablesLeaveTheVerseLineWhereItIs)
+{
+    transpose_first_measure({{kSecond, kMajor, kDown, 0}, 1, false});
 }
+
+// Two octaves down, which bring the note onto its syllable, take the verse line down clear of it,
+// the transposition's undo level holding the layout with it.
+TEST_F(TransposedVerses, NotesTransposedDownOntoTheirSyllablesTakeTheVerseLineDown)
+{
+    transpose_first_measure({{kUnison, kPerfect, kDown, 2}, 14, true});
+}
